Drawing a GL canvas frame leaves the scissor, depth and stencil tests, face culling and dithering switched off, even when the surrounding program had them on. After a frame ends, each of these five should be back as it was before the frame began, so the program's own GL drawing around the canvas keeps working.

`beginFrame` turns off `GL_SCISSOR_TEST`, `GL_DEPTH_TEST`, `GL_STENCIL_TEST`, `GL_CULL_FACE` and `GL_DITHER`, because a flat list of quads needs none of them. `endFrame` already hands back the framebuffer and viewport from `previousFbo` and `previousViewport`, but it does nothing for these five capabilities. The canvas draws in whatever context is current, so a program that mixes its own GL drawing with canvas frames has to set them again after every frame.

I extend the save-and-restore approach already used for the viewport. One list in `Impl` names the capabilities, and a parallel array of flags records which were on. `beginFrame` asks `glIsEnabled` about each one just before disabling it, and `endFrame` enables only those whose flag is set. Sharing one list stops the two functions from drifting apart. Simply enabling all five at the end would be wrong, because it would switch on tests that the program never asked for. The cost is five more state queries per frame.

Take a program that has `GL_DEPTH_TEST` on and `GL_SCISSOR_TEST` off. Today both are off after `endFrame`. With the change, depth testing is on again and scissoring stays off. In a fresh context, GL has dithering on and the other four off. Today dithering is off after the first frame, whereas it will now come back on, which could only show on a surface with few bits per channel. The canvas's own drawing still runs with all five off.

The restore comes after the canvas's last draw in `endFrame`, so it cannot affect the canvas's target. Blending is a separate matter: `endFrame` keeps disabling it, since the presentation that follows may rely on that. The window presents the target texture with its own presenter, and I still have to check that the presenter sets any of these capabilities it depends on. A test should enable some of the five, run a frame, and check each with `glIsEnabled`. It should also run a second frame with different settings, to show that the flags are recorded afresh each time.

@@ -108,6 +108,11 @@
     GLint maxTextureSize = 0;
     GLint previousFbo = 0;
     GLint previousViewport[4] = {0, 0, 0, 0};
+    // The capabilities a frame is drawn without, and which of them were on before it;
+    // endFrame turns those on again.
+    static constexpr GLenum kTurnedOff[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                            GL_DITHER};
+    bool previouslyOn[std::size(kTurnedOff)] = {};
     bool inFrame = false;
 
     struct TextureEntry {
@@ -293,11 +298,10 @@
     s.sweep();
     glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     glViewport(0, 0, s.width, s.height);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
+    for (size_t i = 0; i < std::size(Impl::kTurnedOff); ++i) {
+        s.previouslyOn[i] = glIsEnabled(Impl::kTurnedOff[i]) == GL_TRUE;
+        glDisable(Impl::kTurnedOff[i]);
+    }
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const Color4F c = clear.clamped();
     glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
@@ -452,6 +456,9 @@
     glDisable(GL_BLEND);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(s.previousFbo));
     glViewport(s.previousViewport[0], s.previousViewport[1], s.previousViewport[2], s.previousViewport[3]);
+    for (size_t i = 0; i < std::size(Impl::kTurnedOff); ++i) {
+        if (s.previouslyOn[i]) glEnable(Impl::kTurnedOff[i]);
+    }
     if (const char* error = gles::glErrorName()) log("GL canvas: the frame ended with %s", error);
     s.inFrame = false;
     stats_.texturesHeld = s.textures.size();
